The tests of the ANSI path form leave several documented promises unchecked. Nothing shows that a path which fits keeps its long form when a short one exists, that a short form with letters outside the code page is refused, or that `FirstUnfitPart` returns the whole path when every name fits. On the running system, no test sees `PathForStartedProgram` refuse a path and name the folder at fault, or opens a file by the form it returns. Please cover these, with more code page cases, so that a regression fails here instead of reaching a player.

The conversion has two outcomes that matter to a player: a path that an older program can open, or a refusal that names the folder to rename. The tests of the running system end with a plain path that comes back unchanged. Nothing there reaches the refusal, although `PathForStartedProgram` is documented to throw `UnreadablePath` where no form fits. If it returned the unreadable path instead, these tests would still pass.

The table of `AnsiReadablePath` has a quieter weakness. Its fitting row, under the comment "as it is, whether it exists or not", uses a path under `C:\Users\User`, and the map passed to `SystemWith` has no entry for it. So the row only covers a path that does not exist. An implementation that asks for the short name first and falls back to the original path would satisfy it.

I therefore give the map an entry from `C:\Program Files\Java` to `C:\PROGRA~1\Java` and expect the long path back. With the present rows, the short-name-first implementation passes, because the lookup for the only fitting path finds nothing. With the new row it returns `C:\PROGRA~1\Java`, and the comparison with `C:\Program Files\Java` fails. The existing row stays, since it covers the half where the path is missing.

The second addition to the map is a folder whose short form still holds Cyrillic letters: `Диск` below the home folder maps to `C:\Users\7B2F~1\Диск`. This models a drive without short names mounted inside one that has them. For `Диск\.minecraft` below home, the contract asks for the short form of the longest existing part plus the rest. That still contains `Диск`, which code page 1252 lacks, so the answer must be `std::nullopt`. A check that looked only at the appended rest would wrongly accept it.

The rest of the path needs a positive case as well. The present row with `Сборка` shows that a rest outside the code page is refused, but a rule that demanded plain ASCII would pass it too. A missing `Café` below home separates the two rules. Code page 1252 has "é", so the expected result is `C:\Users\7B2F~1\Café`.

The UTF-8 code page behaves differently, because only ASCII fits there. Its single `AnsiReadablePath` check currently sits at the end of the test about drives without short names, which is a different subject. I move it into a test of its own, with the same input and the same expected `C:\Users\ZOE~1`. Beside it go a missing ASCII rest, which is appended as it is, and a missing `Café`, which has no readable form there. Together with the 1252 row, this shows that the rest is judged by the code page in use.

The test that loses the UTF-8 check gains a counterpart for code page 1251. On the same drive without short names, the Cyrillic home folder fits, so the path must come back unchanged. This keeps the absence of short names from being treated as a failure in itself: it matters only when the long form does not fit.

For `FitsCodePage` I add three rows next to the best-fit one. The letter "ő" is refused under 1252, and the same letter under 1250 must be accepted, because that page has it. An "e" followed by the combining mark U+0301 must be refused under 1252, even though the page has the composed "é". Finally, U+1F600 takes two UTF-16 units in a Windows `wchar_t` string and has no place in 1252, so it must be refused too.

The present `FirstUnfitPart` expectations all have a name at fault and all use 1252. I take one path, `C:\Café\Сборка\bin`, through three code pages. Under 1252 the answer is `C:\Café\Сборка`, because `Café` fits. Under 1251, and under the UTF-8 page, the answer is `C:\Café`. An implementation that stopped at the first non-ASCII letter would give `C:\Café` in all three cases and fail the first. A Cyrillic path under 1251 then covers the documented case in which every name fits and the whole path is returned.

On the running system, the refusal needs a path with no readable form. I could look for a volume with short names turned off, but a test cannot rely on having one. A Cyrillic folder that does not exist is enough: there is no short name for it, and the rest that would be appended contains the letters 1252 lacks. The scratch folder's own path already has to fit for the plain-path expectation to hold, so `Игры` is the first name at fault.

For both `Игры` and `Игры\versions` below the scratch folder, the new test expects `UnreadablePath` with a `Folder()` that ends at `Игры`. I catch the exception rather than use `EXPECT_THROW`, because the folder name is the part a player acts on and must be compared. If the call returns, the test reports a failure together with the path it got. I leave out a missing Cyrillic name below an existing Cyrillic folder, where it is less clear which name should be blamed.

The same test then creates `Игры` and asks again. Both paths must now have a form that fits 1252, since the existing folder has a short name and `versions` is ASCII. This ties the refusal to the missing folder, and it rules out an implementation that refuses Cyrillic paths in general.

The last test checks what the form is for. It writes `Иван\Сборка.jar`, asks for the readable path and opens that path through a narrow `std::ifstream`, which on Windows goes through the ANSI file functions. Comparing paths with wide calls would show that the name is right, but not that a narrow open accepts it. Reading the content back shows both. A file also exercises a short name with an extension.

Both new tests of the running system assert `GetACP()` before they ask for a readable path, because their expectations are written for 1252 and a different locale should fail with a clear cause. They depend on the temporary drive providing short names, which the existing Cyrillic folder test probably depends on already. No production code has to change: each expectation follows from the documented contract, so a failure would point to the conversion itself.

@@ -21,7 +21,7 @@
 using testsupport::win32::Wide;
 namespace fs = std::filesystem;
 
-constexpr unsigned Western = 1252, Cyrillic = 1251, Utf8CodePage = 65001;
+constexpr unsigned Western = 1252, CentralEuropean = 1250, Cyrillic = 1251, Utf8CodePage = 65001;
 
 TEST(AnsiPath, FitsWhenEveryLetterHasAPlaceOfItsOwnInTheCodePage) {
   struct Row {
@@ -37,6 +37,11 @@
       {L"C:\\Users\\Zoë", Cyrillic, false},
       // 1252 would write "o" for it by best fit: the program would open another folder.
       {L"C:\\Users\\Gábor Erdős", Western, false},
+      {L"C:\\Erdő", CentralEuropean, true},
+      // The letter and its accent as two characters: 1252 has the two in one only.
+      {L"C:\\Cafe\u0301", Western, false},
+      // A character of two UTF-16 units.
+      {L"C:\\Games\\\U0001F600", Western, false},
       // Older programs misread every letter beyond ASCII under the UTF-8 code page.
       {L"C:\\Users\\Zoë", Utf8CodePage, false},
       {L"C:\\Users\\User", Utf8CodePage, true},
@@ -60,7 +65,11 @@
   const std::wstring home = L"C:\\Users\\Иван";
   const AnsiPathSystem system = SystemWith(
       Western,
-      {{home, L"C:\\Users\\7B2F~1"}, {home + L"\\.minecraft", L"C:\\Users\\7B2F~1\\MINECR~1"}});
+      {{home, L"C:\\Users\\7B2F~1"},
+       {home + L"\\.minecraft", L"C:\\Users\\7B2F~1\\MINECR~1"},
+       {L"C:\\Program Files\\Java", L"C:\\PROGRA~1\\Java"},
+       // A drive without short names, mounted as a folder.
+       {home + L"\\Диск", L"C:\\Users\\7B2F~1\\Диск"}});
   struct Row {
     std::wstring Path;
     std::optional<std::wstring> Readable;
@@ -68,6 +77,7 @@
   const std::vector<Row> rows{
       // Fits: as it is, whether it exists or not.
       {L"C:\\Users\\User\\.minecraft", L"C:\\Users\\User\\.minecraft"},
+      {L"C:\\Program Files\\Java", L"C:\\Program Files\\Java"},
       {home + L"\\.minecraft", L"C:\\Users\\7B2F~1\\MINECR~1"},
       // Not there yet (the natives folder before the first download): the part that is, in
       // short, and the rest as it is.
@@ -75,6 +85,10 @@
        L"C:\\Users\\7B2F~1\\MINECR~1\\versions\\1.6.2\\1.6.2-natives"},
       // The rest has letters the code page lacks too.
       {home + L"\\.minecraft\\versions\\Сборка", std::nullopt},
+      // The rest has a letter beyond ASCII, but one the code page has.
+      {home + L"\\Café", L"C:\\Users\\7B2F~1\\Café"},
+      // The short form of the part that exists does not fit either.
+      {home + L"\\Диск\\.minecraft", std::nullopt},
       // Nothing of it exists.
       {L"D:\\Игры\\.minecraft", std::nullopt},
   };
@@ -87,10 +101,18 @@
   const std::wstring home = L"C:\\Users\\Иван";
   EXPECT_EQ(AnsiReadablePath(home + L"\\.minecraft", SystemWith(Western, {{home, home}})),
             std::nullopt);
-  // Under the UTF-8 code page a short form is the way too.
-  EXPECT_EQ(AnsiReadablePath(L"C:\\Users\\Zoë",
-                             SystemWith(Utf8CodePage, {{L"C:\\Users\\Zoë", L"C:\\Users\\ZOE~1"}})),
-            L"C:\\Users\\ZOE~1");
+  // In a code page that has the letters no short name is needed.
+  EXPECT_EQ(AnsiReadablePath(home + L"\\versions", SystemWith(Cyrillic, {{home, home}})),
+            home + L"\\versions");
+}
+
+TEST(AnsiPath, UnderTheUtf8CodePageAShortFormIsTheWayToo) {
+  const std::wstring home = L"C:\\Users\\Zoë";
+  const AnsiPathSystem system = SystemWith(Utf8CodePage, {{home, L"C:\\Users\\ZOE~1"}});
+  EXPECT_EQ(AnsiReadablePath(home, system), L"C:\\Users\\ZOE~1");
+  EXPECT_EQ(AnsiReadablePath(home + L"\\versions", system), L"C:\\Users\\ZOE~1\\versions");
+  // The rest has to be ASCII there.
+  EXPECT_EQ(AnsiReadablePath(home + L"\\Café", system), std::nullopt);
 }
 
 TEST(AnsiPath, TheFolderAtFaultIsThePathUpToItsFirstNameThatDoesNotFit) {
@@ -99,6 +121,14 @@
   EXPECT_EQ(FirstUnfitPart(L"C:\\Games\\.minecraft\\versions\\Сборка\\Сборка.jar", Western),
             L"C:\\Games\\.minecraft\\versions\\Сборка");
   EXPECT_EQ(FirstUnfitPart(L"C:\\Games\\игра.jar", Western), L"C:\\Games\\игра.jar");
+  // Which name is at fault depends on the code page.
+  const std::wstring mixed = L"C:\\Café\\Сборка\\bin";
+  EXPECT_EQ(FirstUnfitPart(mixed, Western), L"C:\\Café\\Сборка");
+  EXPECT_EQ(FirstUnfitPart(mixed, Cyrillic), L"C:\\Café");
+  EXPECT_EQ(FirstUnfitPart(mixed, Utf8CodePage), L"C:\\Café");
+  // Every name fits: the whole path.
+  const std::wstring fitting = L"C:\\Игры\\versions";
+  EXPECT_EQ(FirstUnfitPart(fitting, Cyrillic), fitting);
 }
 
 // This system, as Wine makes it under the test's locale (code page 1252): a Cyrillic folder
@@ -124,4 +154,42 @@
   EXPECT_EQ(platform::PathForStartedProgram(plain), plain);
 }
 
+// A folder that does not exist has no short form to give: the refusal names it. Once it is
+// there, the same paths have a form that fits.
+TEST(AnsiPath, ThisSystemRefusesAMissingCyrillicFolderAndNamesIt) {
+  testsupport::ScratchFolder scratch;
+  const std::string games = scratch / "Игры";
+  const std::string versions = games + "\\versions";
+
+  ASSERT_EQ(GetACP(), Western);
+  for (const std::string& path : {games, versions}) {
+    SCOPED_TRACE(path);
+    try {
+      const std::string readable = platform::PathForStartedProgram(path);
+      ADD_FAILURE() << "not refused: " << readable;
+    } catch (const platform::UnreadablePath& refusal) {
+      EXPECT_EQ(refusal.Folder(), games);
+    }
+  }
+
+  fs::create_directories(testsupport::PathOf(games));
+  for (const std::string& path : {games, versions})
+    EXPECT_TRUE(FitsCodePage(Wide(platform::PathForStartedProgram(path)), Western)) << path;
+}
+
+// What the form is for: a program opens the file by it through the narrow calls.
+TEST(AnsiPath, ThisSystemOpensACyrillicFileByTheFormItGives) {
+  testsupport::ScratchFolder scratch;
+  const std::string jar = scratch / "Иван/Сборка.jar";
+  testsupport::WriteFile(testsupport::PathOf(jar), "archive");
+
+  ASSERT_EQ(GetACP(), Western);
+  const std::string readable = platform::PathForStartedProgram(jar);
+  SCOPED_TRACE(readable);
+  std::ifstream in(readable);
+  std::string bytes;
+  in >> bytes;
+  EXPECT_EQ(bytes, "archive");
+}
+
 }  // namespace
